The support bundle test saves an archive, looks for eight file names in its listing, and searches the extracted files run together as one string. A file that comes back empty, cut short or under another file's name can therefore go unnoticed. The screen configuration and the last read are also the same store there, so mixing them up cannot show. We want the test to confirm that each file reads back with the content it was given, that the trace, options and program name are in their proper files, and that an on-screen edit reaches only the screen's file.

The bundle test currently makes two kinds of check on the saved archive. It looks for eight names in the text from `ArchiveListing`, and it searches the single string from `ArchiveBytes`, which is every file extracted and run together. The first says nothing about content, and the second does not say which file a piece of text came from. Between them, an archive can have all the right names and still be useless to the person who opens it.

A concrete case shows the gap. Suppose `trace.txt` received the options and `options.txt` received the trace. The listing would still contain both names, and `bytes.find("TX Password")` would still succeed because the trace is somewhere in the joined string. An empty `screen.quorix` would pass as well, since only its name is looked for. With the new checks, the exchange fails because "TX Password" is looked for in `trace.txt` alone and "--simulator" in `options.txt` alone. A file emptied while it is being packed fails the comparison with the bytes that were handed to `SaveBundle`.

There is a second blind spot in how the contents are filled. Both `contents.screen` and `contents.lastRead` point to `store`, so the two configuration files describe the same thing. If the bundle wrote the screen's configuration twice, or exchanged the two pointers, no check on this bundle could notice. That needs two stores that differ, so I give it a test of its own instead of complicating the password test.

To read one file I need the archive tool to select it. `RunArchiveTool` puts the archive path last, after the arguments, so a member name cannot follow the path. bsdtar accepts `--include` with a pattern before `-f`, and that fits the existing helper without touching its header. The small function `ArchivedFile` builds those arguments. Cutting the joined string from `ArchiveBytes` at expected lengths would be the alternative, but it would depend on the order of the files, and one wrong length would blur every check after it.

For the content comparison I keep the vector that `BundleFiles` returns and pass that same vector to `SaveBundle`. Every entry then supplies both its name and the expected bytes, so I do not have to assume anything about the text format of `counters.txt` or the layout of a `.quorix` file. Calling `BundleFiles` a second time for the expected side would be weaker, because it would compare two separately built sets and not what actually went into the archive.

One detail affects how strict that comparison can be. `RunArchiveTool` redirects the tool's error stream into its output, so a warning, for instance about a missing locale, can precede the file's bytes. I therefore require the output to end with the expected bytes instead of equalling them. A truncated or altered file still fails, while a harmless warning at the start does not. The price is that extra bytes in front of a file would pass, which I accept. I also use `EXPECT_TRUE` with the file name as the message, since printing two whole binary configurations would bury the useful part of a failure.

The new test connects, copies `store` as the last read, and saves a bundle while the screen and the copy still agree. It then adds 1 to one value in `store` and saves again to the same path. If that value is 10, for example, the screen holds 11 and the copy still holds 10. The second `screen.quorix` must differ from the first, and the second `last-read.quorix` must equal the first. Comparing each file with its own earlier version tells the two sides apart without assuming that they are encoded identically. It does rely on a configuration file carrying no time of saving, which is probably so but still has to be checked.

The edited record must be one whose `value` matters. The program treats equaliser bands differently from plain values, and `TravelsAsBand` tells which is which. I start at the first music input address and step past any bands, so the test does not hard-code an address. I also check that the first `last-read.quorix` is not empty, because two empty results would otherwise count as equal.

Both tests now need an archive path, so the path expression moves into `BundlePath` together with its comment about the process id. The two tests share one name within a process, which is safe because they run one after the other there, and each removes the archive at its end. The listing check, the "TX Password" search and the three password forms all stay as they are. The file's opening comment changes too, since the test now reads more than one bundle and reads them file by file.

@@ -1,7 +1,7 @@
 /*
  * Runs the console's link against the virtual processor in virtual time to check the link's fault
- * counters. It then exchanges a password, saves a support bundle, and reads the bundle back as an
- * archive.
+ * counters. It then exchanges a password, saves support bundles, and reads them back file by file
+ * with the system's archive tool.
  */
 #include "journey.h"
 
@@ -16,6 +16,22 @@
 
 using namespace quorix;
 using link::Command;
+
+namespace {
+
+// The process id keeps concurrent test runs from sharing one archive path.
+std::filesystem::path BundlePath()
+{
+    return std::filesystem::temp_directory_path() / ("quorix-bundle-" + std::to_string(::getpid()) + ".zip");
+}
+
+// One file of the archive, extracted alone; a warning of the tool would come before its bytes.
+std::string ArchivedFile(const std::filesystem::path& archive, const std::string& name)
+{
+    return RunArchiveTool("-xO --include '" + name + "' -f", archive);
+}
+
+} // namespace
 
 TEST_F(Journey, TheLinkCountsWhatWentWrong)
 {
@@ -61,14 +77,22 @@
     contents.screen = &store;
     contents.lastRead = &store;
     contents.options = {"--simulator"};
-    // The process id keeps concurrent test runs from sharing one archive path.
-    const auto path = std::filesystem::temp_directory_path() / ("quorix-bundle-" + std::to_string(::getpid()) + ".zip");
-    ASSERT_TRUE(support::SaveBundle(path, support::BundleFiles(contents)).ok());
+    const auto path = BundlePath();
+    const auto files = support::BundleFiles(contents);
+    ASSERT_TRUE(support::SaveBundle(path, files).ok());
 
     const std::string listing = ArchiveListing(path);
     for (const char* name : {"README.txt", "versions.txt", "devices.txt", "trace.txt", "counters.txt", "screen.quorix",
                              "last-read.quorix", "options.txt"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
+    // Each file comes back whole under its own name, and the parts are where support looks for them.
+    for (const support::BundleFile& file : files)
+        EXPECT_TRUE(ArchivedFile(path, file.name).ends_with(std::string(file.bytes.begin(), file.bytes.end())))
+            << file.name;
+    EXPECT_NE(ArchivedFile(path, "trace.txt").find("TX Password"), std::string::npos);
+    EXPECT_NE(ArchivedFile(path, "options.txt").find("--simulator"), std::string::npos);
+    EXPECT_NE(ArchivedFile(path, "versions.txt").find(contents.program), std::string::npos);
+
     const std::string bytes = ArchiveBytes(path);
     EXPECT_NE(bytes.find("TX Password"), std::string::npos);
     // The digit buffer holds digit values, so these bytes are the password as it travels. The
@@ -78,3 +102,28 @@
         EXPECT_EQ(bytes.find(form), std::string::npos) << form;
     std::filesystem::remove(path);
 }
+
+// An edit on screen changes the screen's file and leaves the last read's as it was.
+TEST_F(Journey, TheSupportBundleTellsTheScreenFromTheLastRead)
+{
+    connect();
+    const core::ParamStore lastRead = store;
+    support::BundleContents contents;
+    contents.screen = &store;
+    contents.lastRead = &lastRead;
+    const auto path = BundlePath();
+    ASSERT_TRUE(support::SaveBundle(path, support::BundleFiles(contents)).ok());
+    const std::string screenBefore = ArchivedFile(path, "screen.quorix");
+    const std::string lastReadBefore = ArchivedFile(path, "last-read.quorix");
+    EXPECT_FALSE(lastReadBefore.empty());
+
+    // The first music input record that is a plain value, not an equaliser band.
+    int address = core::KindFirst(core::MusicInput);
+    while (link::TravelsAsBand(address))
+        ++address;
+    store.at(0, address).value += 1;
+    ASSERT_TRUE(support::SaveBundle(path, support::BundleFiles(contents)).ok());
+    EXPECT_TRUE(ArchivedFile(path, "screen.quorix") != screenBefore);
+    EXPECT_TRUE(ArchivedFile(path, "last-read.quorix") == lastReadBefore);
+    std::filesystem::remove(path);
+}
